When a progress bar ends before its count reaches the total, its final line still closes with an estimate such as "about 30s left", although no work is running any more. When the count goes past the total, the final line looks like a perfect finish. Someone reading a terminal or a log cannot tell that the run ended off its total. The final line should drop the estimate and say by how much the count fell short or went over, the average pace, and, for a short run, any long quiet spell before the end. Exact finishes and running lines stay as they are.

The last line a bar writes is the one that stays on the terminal or in the log, so it should describe how the run ended. Today Draw writes Line() whether or not force is set, and Line() is built for work that is still going on. The header comment says that the destructor always draws the final state, so that final state gets the same wording as a redraw in mid-run.

Two endings come out wrong. If the count is above zero and below the total, Line() appends an estimate, and the final line promises time left for work that has stopped. If the count has passed the total, Line() caps it with std::min before it fills the bar and prints the numbers, so the surplus disappears. The cap itself is right, because the unfilled part of the bar must not get a negative length, but nothing else reports the real count.

Take a total of 60 with one item finished every 2 seconds, and let the bar end at 45 items after 90 seconds. The present final line has 22 of 30 cells filled and then reads "45/60  1m30s, about 30s left". With the new lines it reads "45/60  1m30s, ended 15 short, 2.0s each". The reader learns that the run is over and what is missing, and can still work out that the rest would have taken about 30 seconds.

The opposite case is a total of 60 with 63 items counted in 90 seconds. At present the final line shows a full bar and "60/60  1m30s", which is exactly what a correct run prints. The new line keeps that text and adds ", ended 3 over, 1.4s each". That usually points to a caller that computed its total wrongly, and such a mistake is easy to miss while the bar hides it.

Line() is public, and BackgroundJob::ProgressLine returns its text while a job is busy, so I do not want its result to change. I also cannot give Line() or Draw a new parameter without touching the class declaration. The part that both kinds of line share, which is the label, bar, count and elapsed time, therefore moves into a local function, Status. Line() adds its estimate to that, and a forced Draw adds the outcome instead.

An alternative is to let Draw take the string from Line() and cut off everything from ", about ". That would tie Draw to the wording of the estimate, and a label that contains the same words would break it. Writing the outcome as an extra line after the bar is also possible, but then the misleading estimate would still stand above it, and a log would get one more line per run.

Since Status now does the capping, Line() can work with done_ directly. The estimate is only made when done_ is above zero and below total_, and in that range the capped and the uncapped count are equal, so the arithmetic gives the same value as before. For a count at or beyond the total, the estimate stays empty, as it does now.

A short run can end in two quite different ways: it was interrupted while it moved along steadily, or it hung and somebody gave up on it. The samples already kept for the pace can separate these. The newest one was taken at the last Advance or less than SampleEvery, which is 2 seconds, before it. I print the time since that sample when it is at least 10 seconds, and the word "about" covers the 2 seconds of slack. In the first example, if the bar ends 40 seconds after the 45th item, the line ends in "2m10s, ended 15 short, 2.9s each, no progress for about 40s".

The wording has to stay neutral, because a count below the total is not always a failure. A caller may pass an upper limit as its total and finish early on purpose. For that reason the text says "ended 15 short" and not "failed" or "aborted". The quiet spell is a plain fact as well: with items that take a minute each, a gap of 40 seconds is normal, and the pace printed next to it makes that clear.

The pace needs some care at the edges. With no items done or no time elapsed there is nothing to divide, so that part is left out. Fast work would round to "0.0s each", so below one second per item I print the inverse, for example "12.5 per second". The pace covers the whole run and not the last minute, because the line sums up the run. A bar with a total of 0 and no items counts as an exact finish, and its line gets no addition.

When the count equals the total, the outcome is empty and the final line has the same parts as today. I considered adding the pace there too, but it would alter the output of ordinary runs, which do not have this problem. One small difference is that the forced line measures the elapsed time from the now that Draw receives, while Line() asks the clock again. The two readings are so close together that this should hardly ever show, and the quiet spell then refers to the same moment as the elapsed time.

Tests can pin all of this with a string stream and the clock that the constructor accepts. One case should end at 45 of 60 and check that the last line contains "ended 15 short" and no "about 30s left", while Line() called just before the end still gives the estimate. Others should cover 63 of 60, an exact finish without any addition, a bar with no items done, and a quiet spell just below and exactly at 10 seconds. A run with terminal set to true is worth one check as well, since both output forms now write the same prepared string.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's progress as a line with a bar, the elapsed time and an estimate of the time left.
  * Advance adds to the count, records a sample for the pace and redraws if enough time has passed;
- * the destructor always draws the final state. Both hold the mutex while they do so, because
- * Sample, Line and Draw take no lock themselves.
+ * the destructor always draws the final state, which has no estimate but says by how much the
+ * count missed the total, if it did. Both hold the mutex while they do so, because Sample, Line
+ * and Draw take no lock themselves.
  */
 #include "creator/ProgressBar.h"
 
@@ -17,11 +18,46 @@
 // kept samples cover at least that long).
 constexpr std::chrono::seconds SampleEvery{2};
 constexpr std::chrono::seconds PaceWindow{60};
+// A run that ends short of its total mentions the time without progress before the end from this
+// length on.
+constexpr std::chrono::seconds QuietSpell{10};
 
 std::string Seconds(double s) {
   if (s < 60) return fmt::format("{:.0f}s", s);
   // Cuts off fractions: 125.7 gives "2m05s".
   return fmt::format("{}m{:02d}s", static_cast<int>(s) / 60, static_cast<int>(s) % 60);
+}
+
+// The part that running lines and the final one share: label, bar, count and elapsed time.
+std::string Status(const std::string& label, long done, long total, double elapsed) {
+  const int width = 30;
+  // Capped so that a count beyond the total cannot make the unfilled part negative.
+  const long shown = std::min(done, total);
+  // Multiplying before dividing keeps the integer result useful: 45 of 60 fills 22 of 30. A total
+  // of 0 shows a full bar.
+  const int filled = total > 0 ? static_cast<int>(width * shown / total) : width;
+  const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
+  return fmt::format("{} [{}] {}/{}  {}", label, bar, shown, total, Seconds(elapsed));
+}
+
+// The average over the whole run: ", 2.0s each", or ", 12.5 per second" for items under a second.
+std::string Pace(long done, double elapsed) {
+  if (done <= 0 || elapsed <= 0) return {};
+  const double perItem = elapsed / static_cast<double>(done);
+  if (perItem >= 1) return fmt::format(", {:.1f}s each", perItem);
+  return fmt::format(", {:.1f} per second", 1 / perItem);
+}
+
+// How the run ended, for the final line; empty when the count met the total exactly.
+std::string Outcome(long done, long total, double elapsed, std::chrono::steady_clock::duration quiet) {
+  if (done == total) return {};
+  if (done > total) return fmt::format(", ended {} over", done - total) + Pace(done, elapsed);
+  std::string text = fmt::format(", ended {} short", total - done) + Pace(done, elapsed);
+  // Tells a run that hung from one that was stopped while it moved along.
+  if (quiet >= QuietSpell) {
+    text += ", no progress for about " + Seconds(std::chrono::duration<double>(quiet).count());
+  }
+  return text;
 }
 }  // namespace
 
@@ -76,15 +112,8 @@
 std::string ProgressBar::Line() const {
   const auto now = Now();
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const int width = 30;
-  // Capped so that a count beyond the total cannot make the unfilled part negative.
-  long done = std::min(done_, total_);
-  // Multiplying before dividing keeps the integer result useful: 45 of 60 fills 22 of 30. A total
-  // of 0 shows a full bar.
-  int filled = total_ > 0 ? static_cast<int>(width * done / total_) : width;
-  std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
   std::string eta;
-  if (done > 0 && done < total_) {
+  if (done_ > 0 && done_ < total_) {
     // The pace since the oldest sample of the last minute; the whole run's while that shows
     // no progress.
     const int first = pointCount_ < Points ? 0 : nextPoint_;
@@ -96,25 +125,35 @@
       if (now - from->at <= PaceWindow) break;
     }
     const double window = std::chrono::duration<double>(now - from->at).count();
-    const long progress = done - from->done;
+    const long progress = done_ - from->done;
     // With 100 done 60 s ago and 160 now, an item takes 1 s, so 240 remaining items show as
     // "4m00s".
-    const double perItem = progress > 0 && window > 0 ? window / static_cast<double>(progress) : elapsed / done;
-    eta = ", about " + Seconds(perItem * static_cast<double>(total_ - done)) + " left";
+    const double perItem = progress > 0 && window > 0 ? window / static_cast<double>(progress) : elapsed / done_;
+    eta = ", about " + Seconds(perItem * static_cast<double>(total_ - done_)) + " left";
   }
-  return fmt::format("{} [{}] {}/{}  {}{}", label_, bar, done, total_, Seconds(elapsed), eta);
+  return Status(label_, done_, total_, elapsed) + eta;
 }
 
 void ProgressBar::Draw(bool force, std::chrono::steady_clock::time_point now) {
   auto since = now - lastDraw_;
   if (!force && since < (terminal_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(10000))) return;
   lastDraw_ = now;
+  std::string line;
+  if (force) {
+    // Only the final state is forced, and no time is left then, so the outcome replaces the
+    // estimate. The newest sample is less than SampleEvery older than the last Advance.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const Point& newest = points_[static_cast<size_t>((nextPoint_ + Points - 1) % Points)];
+    line = Status(label_, done_, total_, elapsed) + Outcome(done_, total_, elapsed, now - newest.at);
+  } else {
+    line = Line();
+  }
   if (terminal_) {
     // The carriage return goes back to the line's start, and the escape sequence erases what a
     // longer earlier line left behind.
-    out_ << '\r' << Line() << "\x1b[K";
+    out_ << '\r' << line << "\x1b[K";
   } else {
-    out_ << Line() << '\n';
+    out_ << line << '\n';
   }
   out_.flush();
 }
